The sequence template window gives no trace of what it does. A file load that changes nothing looks the same as one that was never asked for, and an unknown load source is dropped silently. The window can also be shown, or a template sent, while a row's name no longer matches the template list, and nothing says so.

Please add diagnostics for loading, clearing, adding, saving, sending and showing, with template counts where they help. Routine messages should stay off by default, and mismatches should appear as warnings. The window's behaviour must not change.

Load_From has several outcomes and reports none of them. A bank load, a file load and a clear all run on to Refresh, while any other source value returns from the default branch. When somebody asks why the list did not change, the code offers no evidence of which branch ran or how many templates were held before and after it.

The file branch is the most ambiguous one. It copies SEQ_COL, calls F_LOAD and compares the two, and its comment already says that a cancelled dialog or a file that is too short leaves everything as it was. A file with exactly the templates already held ends the same way. The comparison is therefore the one place here where "nothing happened" is known, and today that knowledge only decides whether LBGrid_ is shown.

The second need comes from showEvent. Its comment states that only a difference in row count causes a refresh, so a list of the same length with other contents keeps the old rows. LBGrid_CellClick then passes the row number to SendTemplateRow, which probably picks the template from SEQ_COL by that position. A user can therefore click Send beside one name and transmit another template, with no sign that it happened.

I could make showEvent refresh whenever the names differ, and that may well be the right follow-up. However, it changes what the window displays, and this task is about making the situation observable. So I leave the refresh condition as it is and report the mismatch at the two moments when it matters, which are showing the window and sending a row.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. I give it QtInfoMsg as its default threshold, so qCDebug messages stay quiet until a logging rule enables them, while info and warning messages come through. Ordinary loads, additions, clears and sends are debug messages. A file load without effect, an Add that leaves the count alone and a Save of an empty list are info, since each may be perfectly deliberate. Unknown sources and mismatched rows are warnings.

The default branch of Load_From needs one distinction. MenuPresenter::Show returns -1 when a menu is dismissed, and an unwired presenter always does so. A warning for that value would punish the user for closing a menu, so -1 gets a debug message and every other unmatched value gets a warning that includes the number. Both still return before Refresh, exactly as now.

Take a list of 16 templates and a file dialog that the user cancels. Under the present lines, SEQ_COL equals the copy, the grid is not told to show, Refresh runs and no message appears. With the new lines the same calls happen, and an info message says that the file load changed nothing, names the three possible reasons and ends with "16 templates kept". I list the reasons rather than pick one, because the comparison cannot tell them apart.

Now take a third row that shows "Intro" while SEQ_COL holds "Verse" at the same position. Today a click in column 2 with row 2 sets the wait cursor, selects the row and calls SendTemplateRow(2) without comment. With the new lines those calls are the same, but a warning comes first: Send in row 3 shows "Intro" but the list holds "Verse". I print row + 1 because users count rows from one. Streaming a QString also quotes and escapes it, which helps because NameOf turns raw record values into characters.

Some small helpers keep this readable. One gives the template count and treats an unset SEQ_COL as zero, one reads the name from the grid and tolerates a missing item, and one builds the listed name through NameOf. Using NameOf for the comparison matters, because a second way of building names could produce false warnings. The comparison covers names only, so two templates with equal names and different steps do not count as a mismatch.

The bounds need care, since a diagnostic must not introduce a crash. In LBGrid_CellClick I check row against the template count before reading the listed name, and a row beyond the list gets its own warning. The call to SendTemplateRow still follows in that case. How it treats such a row has to be checked separately, and I do not want logging to change it. When the window is shown, rows with no template behind them count as mismatched, which also covers an unset SEQ_COL under a grid that still has rows.

For Add I take the count before and after AddEditBufferTemplate, because an unchanged count is the only hint at this point that the edit buffer was not added. For Save I log before F_SAVE and word the message as a request. The present line ignores any result of F_SAVE, so claiming that a file was written would be wrong. The cost is slight: with debug messages off, one extra size lookup per load or save and two per add, one size lookup and one name comparison per ordinary send, and one pass over the names when the window is shown without a rebuild.

A test should pin down the mismatch first: fill the grid, replace SEQ_COL with a list of equal length and one different name, show the window, and expect one warning together with unchanged rows. A send from that row should warn and still send. Load_From with -1 should produce no warning, while a value that matches no source should produce one containing that value. With the default threshold, a normal bank load should print nothing from this category.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -40,6 +41,30 @@
     for (std::size_t i = 0; i < Seq_Module::TemplateStepsAt && i < record.size(); ++i)
         name += QChar(static_cast<char16_t>(record[i]));
     return name;
+}
+
+// What the window does with the list. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(seqlibLog, "sequencer.seqlib", QtInfoMsg)
+
+int TemplateCount() {
+    return Seq_Module::SEQ_COL ? static_cast<int>(Seq_Module::SEQ_COL->size()) : 0;
+}
+
+// The name a grid row shows, empty where the row has no item.
+QString ShownName(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    return cell ? cell->text() : QString();
+}
+
+// The name SEQ_COL holds for a row, which must be below TemplateCount.
+QString ListedName(int row) { return NameOf((*Seq_Module::SEQ_COL)[static_cast<std::size_t>(row)]); }
+
+// How many grid rows have no template behind them or show another name than it has.
+int StaleRows(const QTableWidget& grid) {
+    int stale = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (row >= TemplateCount() || ShownName(grid, row) != ListedName(row)) ++stale;
+    return stale;
 }
 }
 
@@ -101,12 +126,15 @@
 }
 
 void SeqlibWin::Load_From(int source) {
+    const int held = TemplateCount();
     switch (source) {
     case BankA:
     case BankB:
     case BankC:
         Seq_Module::LoadBankTemplates(source);
         LBGrid_->show();
+        qCDebug(seqlibLog) << "Load from bank" << (source == BankA ? "A" : source == BankB ? "B" : "C") << "took the list from"
+                           << held << "to" << TemplateCount() << "templates";
         break;
     case File: {
         // A copy of the list taken before the load; comparing it afterwards shows whether the file
@@ -114,30 +142,66 @@
         const auto before = Seq_Module::SEQ_COL;
         Files_Module::F_LOAD(Files_Module::KindSequenceTemplates, "", 0, 0);
         // A cancelled dialog or a file too short leaves the list and the rows as they were.
-        if (Seq_Module::SEQ_COL != before) LBGrid_->show();
+        if (Seq_Module::SEQ_COL != before) {
+            LBGrid_->show();
+            qCDebug(seqlibLog) << "File load took the list from" << held << "to" << TemplateCount() << "templates";
+        } else {
+            qCInfo(seqlibLog) << "File load changed nothing (cancelled, too short or the same templates);" << held
+                              << "templates kept";
+        }
         break;
     }
     case Clear:
         Seq_Module::ClearTemplates();
         // A cleared list also hides the grid until the next add or load.
         LBGrid_->hide();
+        qCDebug(seqlibLog) << "Clear took the list from" << held << "to" << TemplateCount() << "templates";
         break;
-    default: return;
+    default:
+        // A dismissed menu answers -1; any other value here is a caller's mistake.
+        if (source == -1) {
+            qCDebug(seqlibLog) << "Load dismissed without a source";
+        } else {
+            qCWarning(seqlibLog) << "Load ignored the unknown source" << source;
+        }
+        return;
     }
     Refresh();
 }
 
 void SeqlibWin::AddEditBuffer() {
+    const int held = TemplateCount();
     Seq_Module::AddEditBufferTemplate();
+    if (TemplateCount() == held) {
+        qCInfo(seqlibLog) << "Add left the list at" << held << "templates";
+    } else {
+        qCDebug(seqlibLog) << "Add took the list from" << held << "to" << TemplateCount() << "templates";
+    }
     Refresh();
     LBGrid_->show();
 }
 
-void SeqlibWin::Save() { Files_Module::F_SAVE(Files_Module::KindSequenceTemplates, "", 0); }
+void SeqlibWin::Save() {
+    // Logged as a request: the outcome of F_SAVE is not looked at here.
+    if (TemplateCount() == 0) {
+        qCInfo(seqlibLog) << "Save requested with no templates in the list";
+    } else {
+        qCDebug(seqlibLog) << "Save requested for" << TemplateCount() << "templates";
+    }
+    Files_Module::F_SAVE(Files_Module::KindSequenceTemplates, "", 0);
+}
 
 void SeqlibWin::LBGrid_CellClick(int row, int column) {
     // Only a click on the Send column sends a template.
     if (column != 2 || row < 0) return;
+    if (row >= TemplateCount()) {
+        qCWarning(seqlibLog) << "Send in row" << row + 1 << "but the list holds only" << TemplateCount() << "templates";
+    } else if (ShownName(*LBGrid_, row) != ListedName(row)) {
+        qCWarning(seqlibLog) << "Send in row" << row + 1 << "shows" << ShownName(*LBGrid_, row) << "but the list holds"
+                             << ListedName(row);
+    } else {
+        qCDebug(seqlibLog) << "Send in row" << row + 1 << "for" << ListedName(row);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LBGrid_->selectRow(row);
     Seq_Module::SendTemplateRow(row);
@@ -172,8 +236,13 @@
     // Only a difference in row count causes a refresh; a list of the same length with other
     // contents keeps the old rows.
     if (Seq_Module::SEQ_COL && LBGrid_->rowCount() != static_cast<int>(Seq_Module::SEQ_COL->size())) {
+        qCDebug(seqlibLog) << "Shown with" << LBGrid_->rowCount() << "rows for" << TemplateCount()
+                           << "templates; rebuilding the rows";
         Refresh();
         LBGrid_->show();
+    } else if (const int stale = StaleRows(*LBGrid_); stale > 0) {
+        qCWarning(seqlibLog) << "Shown with" << stale << "of" << LBGrid_->rowCount()
+                             << "rows not matching the template list";
     }
     QWidget::showEvent(event);
 }
